When a large message is being sent and the server or a proxy stops reading, cancelling the context does not free the caller. The whole message goes out in one write that looks at the context only before it starts and after it returns. With no deadline set, the call therefore hangs until libmongoc's socket timeout. Waiting for a reply already reacts to cancellation promptly. Sending a large message should do the same and give up the connection soon after the cancel. Deadlines, their grace period and the sending of small messages should behave as they do now.

Writev checks the context through Limit before it sends anything, and then passes the whole iov to a single mongoc_stream_writev with whatever TimeoutUntil leaves. The next look at the context is the Cuts test after that call has failed. In between, the thread is inside libmongoc and nothing there knows about our context. The timeout covers a deadline, because end already includes it. A cancellation has no time known in advance, so the timeout cannot express it.

The wait for a reply does not have this problem. Readv calls AwaitReply before it reads, and that function polls in slices of kPollSlice, which is 100ms, and tests Cuts on every turn. The comment on BoundStream says that the reply is where a stalled server holds a call. That is true for small commands, but a large message can fill the socket's send buffer, and then a peer that has stopped reading holds the call before any reply is due. maxTimeMS does not help either, because its clock starts only when the server runs the command.

Take a 40 MiB message under a context without a deadline, with a libmongoc timeout of 300000 ms. The peer stops reading and the caller cancels after 2 seconds. Today mongoc_stream_writev keeps waiting for room until the 300 seconds are over, and only then does Writev set cut and return -1. With the new WriteThrough, the thread is normally waiting for POLLOUT in AwaitReady when the cancel arrives. It notices within about 100ms and returns through GiveUp, so the caller is free after roughly 2.1 seconds.

The simplest idea is to call mongoc_stream_writev with a 100ms timeout and repeat it. I reject that because a timeout in the middle of a write leaves it unclear how many bytes went out, and probably differs between a plain socket and TLS. Resending from the wrong offset would corrupt the message. Waiting for room first and then writing a limited part keeps the full timeout on every write, so a failed write still means that the connection is finished.

Polling once before the whole write is not enough either. A socket reports POLLOUT as soon as it has some room, and a 40 MiB write would then block as it does today. The message has to be split, with a wait before each part. I choose 16 KiB for kWritePart because a socket that reports room can normally take that much at once. This is not a guarantee: a part that does not fit still waits inside libmongoc up to end. A larger part would make that case more likely, and a smaller one would add more poll and send calls for each megabyte.

Messages of at most kWritePart bytes keep the single mongoc_stream_writev with the same arguments as now, so ordinary commands pay for no extra poll. For a larger message, WriteThrough builds each part from the caller's iov. With entries of 16, 21 and 40000 bytes, the total is 40037. The first part holds 16, 21 and 16347 bytes, the second holds 16384 bytes of the last entry, and the third holds the remaining 7269. The function returns 40037, the same count that a complete single write returns.

The time limit does not grow with the number of parts. Limit computes end once in Writev, and WriteThrough calls TimeoutUntil(end, timeout_msec) again for each part, so later parts get only what is left. A deadline that passes while the message is going out still leaves the rest of it the grace contained in end, because AwaitReady stops only for Cuts or for Passed(end). If a part is sent short, WriteThrough returns the bytes sent so far and does not continue, so libmongoc sees a short write as it would from a single call.

The lines after the write in Writev can stay. When WriteThrough gives up, it returns -1 with cut set and errno at ETIMEDOUT, and reply_due then becomes false because n is negative. That is the same state a timed-out write leaves today, so CallError should still turn the failure into the context's error for its callers.

AwaitReply needs only the poll event as a parameter to serve both directions, so I rename it to AwaitReady and let Readv pass POLLIN. Waiting for POLLOUT on the underlying socket should also be right under TLS, since the TLS layer probably passes its output straight on to the socket. WriteThrough stands above AwaitReady, so a declaration goes in front of it. The comments on kPollSlice and BoundStream mention only the wait for a reply, so they have to cover sending as well.

A test should use a server that accepts the connection, answers the handshake and then stops reading. A multi-megabyte insert that is cancelled from another thread should return well before the socket timeout with an error matching base::ErrCanceled. A second case should send a message made of several iov entries that is larger than 16 KiB to a server that reads normally, and compare the received bytes with the original, because the splitting is where a mistake would do damage.

@@ -27,9 +27,14 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often a wait for a reply looks at its context: a cancelled call is
-// given up within this.
+// How often a wait for a reply, or for room to send more of a large message,
+// looks at its context: a cancelled call is given up within this.
 constexpr auto kPollSlice = 100ms;
+
+// A message larger than this is sent in parts of this size, each once the
+// connection has room: small enough that a part normally fits in that room,
+// so that a server that stops reading is waited for in slices.
+constexpr size_t kWritePart = 16 * 1024;
 
 // A stream type of our own, so that nothing in libmongoc mistakes the
 // wrapper for one of its streams; everything that looks for the socket or
@@ -62,9 +67,10 @@
 // ahead, into a buffer of kReadAhead.
 //
 // libmongoc passes each read and write its pool-wide socket timeout; here
-// that timeout is cut to the context's deadline plus kDeadlineGrace. A wait
-// for a reply, which is where a stalled server holds a call, is done in
-// slices so that a cancelled context is noticed too. Every other operation
+// that timeout is cut to the context's deadline plus kDeadlineGrace. The
+// waits where a stalled server holds a call, for a reply and for room to
+// send more of a large message, are done in slices so that a cancelled
+// context is noticed too. Every other operation
 // is the inner stream's, so libmongoc's own handling (closed-connection
 // checks, TLS, timeouts after the handshake that drop only the connection)
 // stays as it is.
@@ -147,6 +153,48 @@
   return !Passed(end);
 }
 
+bool AwaitReady(BoundStream* b, const base::Context& ctx,
+                const std::optional<Steady::time_point>& end, int events);
+
+// Writes iov as mongoc_stream_writev does, until end; a message larger than
+// kWritePart goes in parts, and is given up between them when ctx says so.
+ssize_t WriteThrough(BoundStream* b, const base::Context& ctx,
+                     const std::optional<Steady::time_point>& end, mongoc_iovec_t* iov,
+                     size_t iovcnt, int32_t timeout_msec) {
+  size_t total = 0;
+  for (size_t i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  if (total <= kWritePart) {
+    return mongoc_stream_writev(b->io, iov, iovcnt, TimeoutUntil(end, timeout_msec));
+  }
+  std::vector<mongoc_iovec_t> part;
+  size_t done = 0;
+  size_t at = 0;    // the entry of iov to go on from
+  size_t skip = 0;  // how much of that entry earlier parts took
+  while (done < total) {
+    if (!AwaitReady(b, ctx, end, POLLOUT)) return GiveUp(b);
+    part.clear();
+    size_t room = kWritePart;
+    while (room > 0 && at < iovcnt) {
+      mongoc_iovec_t piece{};
+      piece.iov_base = static_cast<char*>(iov[at].iov_base) + skip;
+      piece.iov_len = std::min(room, iov[at].iov_len - skip);
+      if (piece.iov_len > 0) part.push_back(piece);
+      room -= piece.iov_len;
+      skip += piece.iov_len;
+      if (skip == iov[at].iov_len) {
+        ++at;
+        skip = 0;
+      }
+    }
+    const ssize_t n =
+        mongoc_stream_writev(b->io, part.data(), part.size(), TimeoutUntil(end, timeout_msec));
+    if (n < 0) return n;
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < kWritePart - room) break;  // a short write is libmongoc's to judge
+  }
+  return static_cast<ssize_t>(done);
+}
+
 ssize_t Writev(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
   BoundStream* b = Self(s);
   b->cut = false;
@@ -158,23 +206,24 @@
   }
   std::optional<Steady::time_point> end;
   if (!Limit(b, *ctx, timeout_msec, /*writing=*/true, end)) return GiveUp(b);
-  const ssize_t n = mongoc_stream_writev(b->io, iov, iovcnt, TimeoutUntil(end, timeout_msec));
+  const ssize_t n = WriteThrough(b, *ctx, end, iov, iovcnt, timeout_msec);
   if (n < 0 && (Cuts(b, *ctx) || Passed(end))) b->cut = true;
   b->reply_due = n >= 0;
   return n;
 }
 
-// Waits until the connection has something to read, end passes or ctx
-// ends; true when reading may go on (data, or a fault the read will report).
-bool AwaitReply(BoundStream* b, const base::Context& ctx,
-                const std::optional<Steady::time_point>& end) {
+// Waits until the connection is ready for events (POLLIN: something to read,
+// POLLOUT: room to write), end passes or ctx gives b up; true when the read
+// or write may go on (ready, or a fault that it will report).
+bool AwaitReady(BoundStream* b, const base::Context& ctx,
+                const std::optional<Steady::time_point>& end, int events) {
   for (;;) {
     if (Cuts(b, ctx) || Passed(end)) return false;
     auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
     if (end) {
       slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*end - Steady::now()));
     }
-    mongoc_stream_poll_t p{&b->vtable, POLLIN, 0};
+    mongoc_stream_poll_t p{&b->vtable, events, 0};
     const ssize_t r = mongoc_stream_poll(&p, 1, ClampMs(slice.count()));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;
@@ -248,7 +297,7 @@
   if (!ctx) return ReadThrough(b, iov, iovcnt, min_bytes, timeout_msec);
   std::optional<Steady::time_point> end;
   if (!Limit(b, *ctx, timeout_msec, /*writing=*/false, end)) return GiveUp(b);
-  if (reply_due && !AwaitReply(b, *ctx, end)) return GiveUp(b);
+  if (reply_due && !AwaitReady(b, *ctx, end, POLLIN)) return GiveUp(b);
   const ssize_t n = ReadThrough(b, iov, iovcnt, min_bytes, TimeoutUntil(end, timeout_msec));
   if (n < 0 && (Cuts(b, *ctx) || Passed(end))) b->cut = true;
   return n;
